Cell lookup in an Excel worksheet only works when the rows, and the cells within each row, are stored in ascending order. Nothing checks this when a workbook is read back from bytes, so a sheet sent in another order loses values without any error. Please make `deserialised()` accept such sheets: rows and cells end up in ascending order, and rows that share a number become one row with the cells of all of them. If a cell occurs twice, the first value sent still counts. Ordered sheets, the byte format and the error message stay unchanged.

`Worksheet::value()` finds a cell with two binary searches, one over `rows` and one over the `cells` of the row it found. Both use `std::lower_bound`, which is only meaningful when the list is ascending by the compared number. The comment above the first search says as much about rows. The header documents the same order for both lists, but a comment in a header is only a promise.

The place where that promise can break is the reading side. The Excel branch of `deserialised()` streams `workbook.sheets` in and moves the workbook into `content`, without looking at the order of anything. The check at the end covers the kind byte, the stream status and leftover bytes. A sheet with shuffled rows satisfies all three, so it is accepted as sound and then answers lookups wrongly.

A small example shows how bad the result is. Take a sheet whose `rows` hold row 4 first and row 1 second. When I ask for row 1, the usual implementation of `lower_bound` looks at the second entry, then at the first, and stops at the first one. That entry is row 4, the equality check fails, and the result is an absent value.

Asking the same sheet for row 4 fails as well. The search looks at the second entry, sees 1 < 4, moves past it and is at the end of the list. So both rows are stored and neither can be found. No exception is thrown, and an absent value is also the correct answer for an empty cell, so a caller cannot tell the difference.

Repeated row numbers are a related case. Suppose row 2 arrives as two entries, the first with column 1 and the second with column 2. The list counts as ascending, and the search for row 2 lands on the first entry. Column 2 is not in that entry, so its value is lost. Sorting alone does not cure this, because the two entries would merely stay neighbours. They have to become one row.

I could reject a disordered sheet with the existing `ImportError` instead. That would be honest, but it would refuse a file whose content is complete and unambiguous, since every row carries its own row number and every cell its own column number. The user gains more from having the sheet read. I could also replace the binary searches with linear ones, but then every lookup would pay for a rare case, and a row in two pieces would still need special handling.

The repair therefore belongs in `deserialised()`, after the sheets are read. The stream operators stay plain mirrors of each other, which matters because the format has no field names and each pair must agree on order and integer widths. `serialised()` keeps writing rows and cells as they are held, so the bytes do not change. Sorting there as well would need a copy of a const workbook and would gain nothing once the reading side does it.

Sorting and searching must agree on the key, so I want that key defined once. Two overloads of `position()` return `row.row` for a row and `cell.column` for a cell. `entry_at()` does the binary search with it, and `sort_by_position()` sorts with it. `value()` then becomes two calls to `entry_at()`, with a null pointer meaning that nothing is stored. The end test still comes before the entry is looked at.

`restore_order()` works on one sheet in three steps. It sorts the rows, joins neighbours with the same number by appending the later cells to the earlier row, and then sorts the cells of each row. Joining has to come before the cell sort, because the appended cells may belong between those already there. After that, the example with rows 4 and 1 holds 1 and 4, and both lookups find their row. In the example with row 2 in two pieces, column 2 returns its value.

The sort has to be stable. If the same column occurs twice in an ordered row, `lower_bound` returns the first of the equal entries today, and that should remain so. With `std::stable_sort`, equal columns keep the order in which they were sent, and joining also appends in that order. A row 2 that holds "10" and then "20" in column 1 therefore still gives "10". I do not delete the second cell, as it does no harm to the lookup and dropping it would discard data.

Almost every sheet is probably in order already, so the normal case should be cheap. `std::is_sorted` runs before each sort, and `std::adjacent_find` runs before rows are joined, so an ordered sheet without repeated row numbers only costs a pass over its rows and cells. Its lists come out exactly as they were read. That is also the reason a caller with well-formed workbooks sees no difference.

I leave `last_row` and `last_column` as they are sent. They are fields of their own, and the reader may have set them on purpose, for instance as a limit, so deriving them again from the stored cells could change how much of a sheet is used. Data that breaks off early needs no extra care either. The ordering may run on whatever was read, but the status check still follows and throws the same message.

`value()` itself still depends on ascending order. A worksheet that is built by hand and queried directly, without going through bytes, must be filled in order as before, and the comment on the search should say so. Within the program, the content that the reader process delivers passes through `deserialised()`, so that path is covered.

Tests should round-trip workbooks through `serialised()` and `deserialised()` and then query `value()`. I would pin rows 4 and 1, a row with columns 3 and 1, a row number sent twice with different columns, and a column sent twice where the first value wins. One ordered sheet should come back with the same rows, cells and bounds. A lookup between stored rows, such as row 3 when 1 and 4 exist, must still return an absent value.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvello::parser {
 
@@ -16,23 +17,52 @@
 // into bytes and back. serialised() writes a kind byte and then the fields of the alternative
 // held; deserialised() lets that byte choose which alternative to fill. The stream carries no
 // field names, so each pair of operators must agree on order and integer widths, and both
-// functions on the stream version.
+// functions on the stream version. A worksheet may arrive with its rows or cells out of order;
+// deserialised() sorts them, since the lookup is a binary search.
+
+namespace {
+
+// The number that a row or a cell is sorted by and looked up with.
+int position(const SheetRow &row) {
+    return row.row;
+}
+int position(const SheetCell &cell) {
+    return cell.column;
+}
+
+// The first entry at the wanted position, or null where none is stored. The binary search relies
+// on ascending positions: deserialised() provides them, and whoever fills a sheet by hand must do
+// the same.
+template <typename Entry>
+const Entry *entry_at(const QList<Entry> &entries, int wanted) {
+    const auto entry =
+        std::lower_bound(entries.begin(), entries.end(), wanted,
+                         [](const Entry &e, int number) { return position(e) < number; });
+    // The search yields the first entry not below the wanted one, hence the equality check: with
+    // rows 1 and 4 stored, asking for 3 lands on 4. The end test must come first, as a position
+    // beyond the last entry leaves nothing to look at.
+    return entry == entries.end() || position(*entry) != wanted ? nullptr : &*entry;
+}
+
+// Sorts rows or cells for entry_at(). Entries at the same position keep their order, so that the
+// first one sent is the one found.
+template <typename Entry>
+void sort_by_position(QList<Entry> &entries) {
+    const auto before = [](const Entry &a, const Entry &b) { return position(a) < position(b); };
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), before)) {
+        std::stable_sort(entries.begin(), entries.end(), before);
+    }
+}
+
+}  // namespace
+
 CellValue Worksheet::value(int row, int column) const {
-    // The binary search relies on rows in ascending order. It yields the first row not below the
-    // wanted one, hence the equality check: with rows 1 and 4 stored, asking for 3 lands on 4 and
-    // returns an absent value.
-    const auto stored_row =
-        std::lower_bound(rows.begin(), rows.end(), row,
-                         [](const SheetRow &r, int wanted) { return r.row < wanted; });
-    if (stored_row == rows.end() || stored_row->row != row) {
+    const SheetRow *stored_row = entry_at(rows, row);
+    if (stored_row == nullptr) {
         return {};
     }
-    const auto cell =
-        std::lower_bound(stored_row->cells.begin(), stored_row->cells.end(), column,
-                         [](const SheetCell &c, int wanted) { return c.column < wanted; });
-    // The end test must come first, as a column beyond the last stored cell leaves no cell to look
-    // at.
-    return cell == stored_row->cells.end() || cell->column != column ? CellValue{} : cell->value;
+    const SheetCell *cell = entry_at(stored_row->cells, column);
+    return cell == nullptr ? CellValue{} : cell->value;
 }
 
 // Found by argument-dependent lookup from Qt's list streaming, so outside
@@ -75,6 +105,7 @@
 QDataStream &operator>>(QDataStream &in, Worksheet &sheet) {
     qint32 last_row = 0;
     qint32 last_column = 0;
+    // Takes the rows as they were sent; deserialised() puts them in order afterwards.
     in >> last_row >> last_column >> sheet.rows;
     sheet.last_row = last_row;
     sheet.last_column = last_column;
@@ -96,6 +127,29 @@
 constexpr quint8 kWord = 2;
 constexpr quint8 kExcel = 3;
 constexpr quint8 kEInvoice = 4;
+
+// Gives a sheet the ascending rows and cells that Worksheet::value() relies on. Rows that share a
+// number become one row with the cells of all of them. The sheet's bounds stay as sent.
+void restore_order(Worksheet &sheet) {
+    QList<SheetRow> &rows = sheet.rows;
+    sort_by_position(rows);
+    const auto same_row = [](const SheetRow &a, const SheetRow &b) { return a.row == b.row; };
+    if (std::adjacent_find(rows.cbegin(), rows.cend(), same_row) != rows.cend()) {
+        QList<SheetRow> joined;
+        for (SheetRow &row : rows) {
+            if (!joined.isEmpty() && same_row(joined.last(), row)) {
+                joined.last().cells += row.cells;
+            } else {
+                joined.append(std::move(row));
+            }
+        }
+        rows = std::move(joined);
+    }
+    // Only now, as the cells of a joined row may belong between those already there.
+    for (SheetRow &row : rows) {
+        sort_by_position(row.cells);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +162,7 @@
     } else if (const auto *document = std::get_if<WordDocument>(&content)) {
         out << kWord << *document;
     } else if (const auto *workbook = std::get_if<Workbook>(&content)) {
+        // Rows and cells go out in the order held; the reading side sorts them.
         out << kExcel << workbook->sheets;
     } else {
         // The last branch takes whatever the tests above left over, so a further alternative in
@@ -134,6 +189,9 @@
     } else if (kind == kExcel) {
         Workbook workbook;
         in >> workbook.sheets;
+        for (Worksheet &sheet : workbook.sheets) {
+            restore_order(sheet);
+        }
         content = std::move(workbook);
     } else if (kind == kEInvoice) {
         // This local hides the parameter `file` inside the branch; the error message below is
